Point queries on lon/lat meshes that reach round the globe have two weaknesses. Testing a point against an element across 180 degrees makes a heap allocation for every such element, even when the point's latitude is nowhere near it, and that adds up over large batches. Also, when a mesh is wide enough that a point has two shifted copies in range, the nearest-element query can return an element that is not the nearest one. We want the seam test to work without allocating and with unchanged answers, and the nearest query to pick the truly nearest centre in that case.

I start with the containment test for an element across 180 degrees. When a corner lies more than 180 degrees from the first one, `seamElemClaims` copies the element's longitudes into a `std::vector<double>`, rewrites each with `unwrapLongitude` relative to `cx[0]`, and hands the result to `pointInPolygon`. The geometry is right. The cost is a heap allocation and a full unwrapping of the corners for each such element tested, before a single latitude has been compared.

That order is wasteful because `pointInPolygon` needs an abscissa only where an edge straddles `py`. The first half of its condition compares `y[i]` and `y[j]` with `py`, and the crossing is computed only if they fall on different sides. For an element whose latitudes all lie above or below the point, the copied longitudes are never read. Elements across the seam are probably frequent candidates too, because a box around corners at both ends of the longitude range covers nearly the whole width of the mesh. The batch exports call `pointElemQuery` once per point, so this cost repeats with the batch.

Take an element with longitudes 179, -179, -179, 179 and latitudes 10, 10, 11, 11. For a point at latitude 20 the present lines allocate, unwrap four corners to 179, 181, 181, 179, and then find that no edge straddles 20. If the rule asks for an abscissa only at a straddling edge, the same point needs no corner longitude unwrapped and no memory. Only the point's own longitude is still unwrapped once.

For a point at -179.5, 10.5 the answer has to stay the same. The point unwraps to 180.5 around 179. Two edges straddle 10.5: the one at 179, where 180.5 is not to the left, and the one at 181, where it is. That is one flip, so the point is inside, under both the present lines and the new ones. The new code calls `unwrapLongitude` twice per straddling edge, which makes four calls here, the same as today. A triangle would need four calls where three are enough now, but that is plain arithmetic and cheaper than an allocation.

The rule therefore becomes a small template, `evenOdd`, that takes a callable giving the abscissa of corner `i`. `pointInPolygon` passes a lambda that reads `x[i]`, and the seam test passes one that unwraps `cx[k]` around `cx[0]`. The crossing expression keeps its operands and their order, so both callers should get the same floating-point result as before. I want one copy of the rule, because two hand-written loops could drift apart in the half-open comparison, and points on shared edges would then be claimed twice or not at all.

There are two obvious alternatives. A fixed stack buffer would avoid the allocation, but it needs a limit on the corner count, and nothing in this code sets one. A scratch vector kept between calls would be shared mutable state in a query that may well run on several threads. Computing the abscissa on demand needs neither.

I also keep the separate branch for elements that do not cross. It is tempting to send every element through the unwrapped form, since `unwrapLongitude` leaves a nearby corner as it is. But the point would be unwrapped as well, so an ordinary element would start claiming points given in the other longitude convention at the first position tried. Today those points are found only through the shifted copies, and which element comes first could change.

The second problem is in `pointElemNearestQuery`. It finds the nearest centre from `x`, then visits the shifted copies and compares each candidate `e`, measured from `shifted`, with `best`, measured from `x`. For the first copy that is correct. If that copy wins, however, `best` is now an element whose short distance was measured from the copy, and on the second visit `d2(best, x)` measures it from the original longitude again. The distance it is defended with is then too large.

Both copies can be in range only when `x - 360` is at least `xMin - 180` and `x + 360` is at most `xMax + 180`, which requires a mesh at least 360 degrees wide. Suppose the longitudes run from -190 to 190, element 0 has its centre at -185 and element 1 at 184, both at the query's latitude, and the point is at longitude 0. From 0 the nearest is element 1 at 184 degrees. From -360 element 0 is 175 degrees away, and 30625 is less than 33856, so element 0 takes over. From 360 element 1 is 176 degrees away, and its 30976 is compared with 34225, the square of 185, so element 1 wins again although it is farther.

The cure is to keep the squared distance together with the element it belongs to. `nearestAtPosition` returns both for one position, and the query compares those pairs. In the example 30976 is then compared with 30625, and element 0 stays. The tie rule remains: equal distances go to the lower element number. A negative element from the tree is still skipped, so a NaN coordinate still answers -1. Recomputing `best` from every copy would also work, but it repeats work and hides which position the distance refers to.

With that, the callback helper `forEachShiftedCopy` has little left to do. Its visitor cannot stop early, which is why `elemAtPoint` has to check `found < 0` inside the lambda, and the choice between the seam and plain search is written out twice. I replace it with ordinary loops over `shiftedCopies`. `elemAtAnyCopy` tries the given position first and then the copies in the same order, and it stops at the first hit. `shiftedCopies` writes nothing for a projected mesh, so the explicit `isLonLat` exits are no longer needed.

The public functions keep their signatures. That matters because the plain scan calls `elemClaims` and `shiftedCopies` directly and should agree with the indexed search. `elemClaims` goes through the same seam test, so the two should continue to move together. The one difference a caller can notice is the nearest element on a mesh wide enough for both copies. Nothing here declares a `std::vector` any longer, so its include goes.

A test should pin the wide mesh above with `forceNearest` set to 1, expecting element 0, and the same layout with the element numbers swapped, so that the result does not hang on the order. For the seam element, it should check points on both sides of 180 in both longitude conventions, a point just outside each side, and a latitude above the element. Comparing those answers with the plain scan guards the traversal order, while fixed expected values guard the polygon rule that both share.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "spatial/kd_tree.h"
 #include "spatial/spatial_index.h"
@@ -10,12 +9,26 @@
 
 namespace nexolt {
 
-bool pointInPolygon(int32_t n, const double* x, const double* y, double px, double py) {
+namespace {
+
+// The even-odd rule of pointInPolygon, with corner i's abscissa given by
+// xAt(i). Only edges that straddle py ask for theirs, so an abscissa that has
+// to be computed costs nothing at the other edges.
+template <class XAt>
+bool evenOdd(int32_t n, XAt xAt, const double* y, double px, double py) {
     bool inside = false;
     for (int32_t i = 0, j = n - 1; i < n; j = i++) {
-        if (((y[i] > py) != (y[j] > py)) && (px < (x[j] - x[i]) * (py - y[i]) / (y[j] - y[i]) + x[i])) inside = !inside;
+        if ((y[i] > py) == (y[j] > py)) continue;
+        const double xi = xAt(i), xj = xAt(j);
+        if (px < (xj - xi) * (py - y[i]) / (y[j] - y[i]) + xi) inside = !inside;
     }
     return inside;
+}
+
+}  // namespace
+
+bool pointInPolygon(int32_t n, const double* x, const double* y, double px, double py) {
+    return evenOdd(n, [x](int32_t i) { return x[i]; }, y, px, py);
 }
 
 namespace {
@@ -28,10 +41,10 @@
     const double* cx = &m.elemCorners().elemNodeX[o];
     bool across = false;
     for (int32_t k = 1; k < n; ++k) across = across || std::fabs(cx[k] - cx[0]) > 180.0;
-    if (!across) return pointInPolygon(n, cx, &m.elemCorners().elemNodeY[o], x, y);
-    std::vector<double> run(cx, cx + n);
-    for (double& v : run) v = unwrapLongitude(v, cx[0]);
-    return pointInPolygon(n, run.data(), &m.elemCorners().elemNodeY[o], unwrapLongitude(x, cx[0]), y);
+    const double* cy = &m.elemCorners().elemNodeY[o];
+    if (!across) return pointInPolygon(n, cx, cy, x, y);
+    const auto runX = [cx](int32_t k) { return unwrapLongitude(cx[k], cx[0]); };
+    return evenOdd(n, runX, cy, unwrapLongitude(x, cx[0]), y);
 }
 
 // Only a lon/lat mesh whose longitudes span more than 180 degrees can have
@@ -73,11 +86,31 @@
     return found;
 }
 
-template <class Visit>
-void forEachShiftedCopy(const nxMesh& m, double x, Visit visit) {
+// The indexed search at the given position and then, where that finds
+// nothing, at its shifted copies (a lon/lat point given in the other
+// longitude convention; a projected mesh has none).
+template <bool acrossSeam>
+int32_t elemAtAnyCopy(nxMesh& m, double x, double y, int threads) {
+    int32_t found = elemAtPosition<acrossSeam>(m, x, y, threads);
+    if (found >= 0) return found;
     double copies[2];
     const int32_t n = shiftedCopies(m, x, copies);
-    for (int32_t k = 0; k < n; ++k) visit(copies[k]);
+    for (int32_t k = 0; k < n && found < 0; ++k) found = elemAtPosition<acrossSeam>(m, copies[k], y, threads);
+    return found;
+}
+
+// The element whose centre is nearest to one position (-1 if none), with the
+// squared distance from that position.
+struct nearestCentre {
+    int32_t elem;
+    double dist2;
+};
+
+nearestCentre nearestAtPosition(const nxMesh& m, const elemKdTree& tree, double x, double y) {
+    const int32_t e = nearestElem(tree, x, y);
+    if (e < 0) return {-1, 0.0};
+    const double dx = m.elemCentreX[e] - x, dy = m.elemCentreY[e] - y;
+    return {e, dx * dx + dy * dy};
 }
 
 }  // namespace
@@ -96,15 +129,7 @@
 
 int32_t elemAtPoint(nxMesh& m, double x, double y, int threads) {
     if (m.nElems <= 0) return -1;
-    const bool seam = mayCrossSeam(m);
-    int32_t found = seam ? elemAtPosition<true>(m, x, y, threads) : elemAtPosition<false>(m, x, y, threads);
-    if (found >= 0 || !m.isLonLat) return found;
-    // A lon/lat point given in the other longitude convention.
-    forEachShiftedCopy(m, x, [&](double shifted) {
-        if (found < 0)
-            found = seam ? elemAtPosition<true>(m, shifted, y, threads) : elemAtPosition<false>(m, shifted, y, threads);
-    });
-    return found;
+    return mayCrossSeam(m) ? elemAtAnyCopy<true>(m, x, y, threads) : elemAtAnyCopy<false>(m, x, y, threads);
 }
 
 int32_t pointElemQuery(nxMesh& m, double x, double y, int threads) {
@@ -121,20 +146,17 @@
         if (e >= 0) return e;
     }
     const elemKdTree& tree = meshKdTree(m, threads);
-    int32_t best = nearestElem(tree, x, y);
-    if (!m.isLonLat) return best;
-    // Nearness in degrees, measured the short way round 180 degrees.
-    forEachShiftedCopy(m, x, [&](double shifted) {
-        const int32_t e = nearestElem(tree, shifted, y);
-        if (e < 0 || best < 0) return;
-        const auto d2 = [&](int32_t k, double px) {
-            const double dx = m.elemCentreX[k] - px, dy = m.elemCentreY[k] - y;
-            return dx * dx + dy * dy;
-        };
-        const double de = d2(e, shifted), db = d2(best, x);
-        if (de < db || (de == db && e < best)) best = e;
-    });
-    return best;
+    nearestCentre best = nearestAtPosition(m, tree, x, y);
+    // Nearness in degrees, measured the short way round 180 degrees: each
+    // distance is kept as taken from the copy that found the element.
+    double copies[2];
+    const int32_t n = shiftedCopies(m, x, copies);
+    for (int32_t k = 0; k < n; ++k) {
+        const nearestCentre other = nearestAtPosition(m, tree, copies[k], y);
+        if (other.elem < 0 || best.elem < 0) continue;
+        if (other.dist2 < best.dist2 || (other.dist2 == best.dist2 && other.elem < best.elem)) best = other;
+    }
+    return best.elem;
 }
 
 }  // namespace nexolt
